The worker side of the task thread decides the same thing twice: whether a batch has tasks left, and which priority a finished task has. Each decision should be made once, with execution order, wake-ups and publishing unchanged, so the code is easier to follow.

RunBatch is steered by a flag. It declares more outside the loop as true, which is only a placeholder to get past the first test, and then consults it twice per pass: at the bottom to decide on mSemaphore.Wait(0), and again in the while condition to decide whether to continue. Complete has a similar habit. It calls GetPriority() to catch PRIORITY_IMMEDIATE, then calls it again under the lock to choose between two PushBack calls that differ only in the list.

In RunBatch I want more to live inside the loop and to be tested once, right after Complete(link): if nothing is left, return, otherwise consume one signal and go round. The while condition then holds only the stop request, which is what the comment above the function talks about. In Complete I read the priority once, keep the immediate case as an early return, and pick the target list by reference, so that a single PushBack remains under the lock. A switch would also work, but it needs more lines for what is a choice between two lists.

Take two pending tasks and no stop request. TakeHead probably reports through more whether the list still has entries, so the first pass gets true and the second false. Today that gives one Wait(0) after the first task, none after the second, and the loop ends on the flag. The new loop makes the same single Wait(0) and returns after the second task. A finished task with priority 2, PRIORITY_LOW, still lands in mCompletedLow. An unlisted value such as 7 still lands in mCompletedHigh, and I state that fallback in a comment because the present else branch leaves it implicit.

The immediate case must still return straight after Publish(), since a USTask deletes itself there. A stop request must still be checked before each further task is taken. A test should pin down the execution order of several queued tasks and the publishing of all three priorities.

@@ -60,27 +60,28 @@
 // others' signals are consumed here so they do not wake us for nothing. A stop
 // request ends the batch so that a closing task thread leaves the rest unrun.
 void USTaskThread::RunBatch() {
-  bool more = true;
-  while (more && mThread.IsStateRunning()) {
+  while (mThread.IsStateRunning()) {
+    bool more = false;
     USLeanLink* link = TakeHead(mPending, &more);
     if (!link) return;
     TaskOf(link)->Execute();
     Complete(link);
-    if (more) mSemaphore.Wait(0);
+    if (!more) return;
+    mSemaphore.Wait(0);
   }
 }
 
 void USTaskThread::Complete(USLeanLink* link) {
   USTaskBase* task = TaskOf(link);
-  if (task->GetPriority() == USTaskBase::PRIORITY_IMMEDIATE) {
+  const uint32_t priority = task->GetPriority();
+  if (priority == USTaskBase::PRIORITY_IMMEDIATE) {
     task->Publish();
     return;
   }
+  // Any priority other than immediate and low counts as high.
+  USLeanList& completed = priority == USTaskBase::PRIORITY_LOW ? mCompletedLow : mCompletedHigh;
   std::lock_guard<USMutex> lock(mMutex);
-  if (task->GetPriority() == USTaskBase::PRIORITY_LOW)
-    mCompletedLow.PushBack(*link);
-  else
-    mCompletedHigh.PushBack(*link);
+  completed.PushBack(*link);
 }
 
 USLeanLink* USTaskThread::TakeHead(USLeanList& list, bool* more) {
